The window-traits test checks that each listed dialog shows a close button, but never that closing works. A dialog that refused to close, or that lost its title-bar setup when shown a second time, would pass unnoticed. The centring test places the main window at one spot and one size only, so a dialog put at a constant distance from the main window's corner could pass as centred. We want closing and reopening covered for each dialog in that table, and centring covered for several main-window positions and sizes. Existing checks must all stay.

The present test `noMinimiseOrMaximise` builds a dialog, shows it once and reads `windowFlags()`. It requires `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, and it rejects the minimise and maximise hints. These checks describe how the title bar looks after the first `show()`. Nothing here closes a dialog, so the close button is only known to be present.

That is a gap because a close button can be present and still do nothing. `QDialog` handles the close event by calling `reject()`, and the dialog stays open if it is still visible afterwards. Some dialogs of this program take part in that path: `RosterDialog` overrides `reject()`, and `TimetablePreview` overrides `done()` so that every way of closing stores its settings. A mistake in such an override could leave the window on the screen, and the flag checks would still succeed.

The second gap is reopening. The flags are read after the first show only. If a dialog changed its window flags while it was being closed or shown again, the user would get the wrong buttons on the second opening. `RosterDialog` keeps the subjects as they were at each show, so it is probably opened more than once, and the same title bar is expected each time.

The centring test has a narrower weakness. `Owner` always sets the main window to `(120, 90, 640, 480)`, and `centredOnTheMainWindow` accepts an offset of at most one pixel between the two frame centres. With a single geometry, the test cannot tell a position calculated from the main window's size from a constant distance to its corner.

An example shows this, with window frames left out for simplicity. Take a dialog of 300 by 200 that is wrongly placed 170 pixels right of and 140 pixels below the main window's top-left corner. With the present geometry it stands at `(290, 230)`, so its centre is `(439, 329)`. The main window's centre is also `(439, 329)`, the offset is `(0, 0)`, and the row passes although nothing was centred.

With a main window at `(40, 50, 480, 360)`, the same faulty dialog stands at `(210, 190)` and its centre is `(359, 289)`. The main window's centre is `(279, 229)`, so the offset is `(80, 60)` and the row fails, as it should. A second geometry with a different size is therefore what gives the check its force. Moving the main window without resizing it would not expose this fault, because the constant distance would still match.

So I let `Owner` take the main window's geometry as a constructor argument, with the present rectangle as its default. The title-bar test keeps writing `Owner owner;` and gets the same window as today. The alternative is to move the main window inside the test after construction, but then it would already have been shown at the old place. Setting the geometry before `show()` keeps the order the fixture has now.

For the centring data I combine the two dialogs with three places in a loop. The current rectangle stays among them, so both existing cases survive, the page-name one with its title check, and the rows go from two to six. `QTest::addRow` builds names such as "version, smaller, top left", so a failing row says which dialog and which main window were involved.

The geometries need some care. All three use even positions and even sizes, as the present one does, so the rounding when a size difference is halved behaves as it does now and the tolerance of one pixel stays right. All three also fit into 800 by 600 pixels, because a small test screen should not become the reason for a failure. I do not add a main window hanging over the screen's edge, since whether a dialog should then be moved back into view is a separate question.

For closing, I want the same dialogs that the title-bar test covers. Copying the rows would produce two lists that drift apart, and a new dialog could then be added to one and forgotten in the other. The row list therefore becomes a private static helper, `addEveryDialog`, and both data slots call it. It has to stand outside the `private slots` section, because QTest runs the private slots as tests.

The flag checks are needed in two tests as well, so they move unchanged into a free function, `checkTitleBar`. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would not stop the calling test. In both tests the helper is the last call, so nothing runs after a failure. I say so in its comment, because someone who adds further checks after that call has to ask `QTest::currentTestFailed()` first.

The new test shows the dialog, calls `close()`, and then expects the dialog to be invisible, its result to be `QDialog::Rejected` and the main window still to be visible. I use `close()` and not `reject()` because `close()` sends a close event, which is also what the title bar's button leads to. Calling `reject()` directly would skip the step in which a dialog can refuse. The result check fails for a dialog that treats closing as an OK.

After that the test shows the dialog again and runs the same title-bar checks. For a dialog that behaves, visibility goes from true to false and back to true, and the flags are acceptable at the end. For a dialog whose `reject()` returned without hiding, visibility would still be true after `close()`, and the test would stop there. Today no check would notice that.

Ownership needs a second look because of the roster picker, which normally deletes itself when closed. Its row already switches `Qt::WA_DeleteOnClose` off so that the `unique_ptr` is the only owner. This matters more once the test really closes the dialog, and it keeps the pointer valid for the second `show()`. The dialog is also still declared after `Owner`, so it is destroyed while its parent window exists. `AutoFillDialog` is the one I would check first if a closing row failed, but it probably closes like any other `QDialog`.

@@ -1,8 +1,9 @@
 /*
  * Checks window traits shared by the program's dialogs. Each row supplies a DialogMaker that
  * builds one dialog from an Owner, a fixture with a three-classes-per-grade document, empty files
- * and a shown main window at a fixed place. One test checks the title-bar buttons through the
- * window flags. The other checks that two dialogs open centred on the main window's frame.
+ * and a shown main window. One test checks the title-bar buttons through the window flags. One
+ * closes each dialog and opens it again. One checks that two dialogs open centred on the main
+ * window's frame, with the main window at several places.
  */
 #include "FakeMessenger.h"
 #include "app/AboutDialog.h"
@@ -45,16 +46,31 @@
     // Three classes in each grade, set on the document in the constructor with an empty class
     // table.
     std::array<int, kGrades> counts{3, 3, 3};
-    Owner()
+    // The main window is shown at place, which gives the centring test a known frame to measure
+    // against. The other tests do not depend on where it stands.
+    explicit Owner(const QRect &place = QRect(120, 90, 640, 480))
     {
         model.setClasses(counts, {});
-        // A fixed, shown main window gives the centring test a known frame to measure against.
-        mainWindow.setGeometry(120, 90, 640, 480);
+        mainWindow.setGeometry(place);
         mainWindow.show();
     }
 };
 
 using DialogMaker = std::function<QDialog *(Owner &)>;
+
+// Checks the title bar of a shown dialog. A failed check returns from this function only, so a
+// test that goes on after the call has to ask QTest::currentTestFailed() first.
+void checkTitleBar(const QDialog &dialog)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    // Without the customise hint the window manager adds its own buttons.
+    QVERIFY(flags & Qt::CustomizeWindowHint);
+    // Title and close buttons must stay.
+    QVERIFY(flags & Qt::WindowTitleHint);
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+}
 
 } // namespace
 
@@ -63,10 +79,10 @@
 
 class DialogWindowsTest : public QObject {
     Q_OBJECT
-private slots:
-    // Every dialog of the program: a title and a close button, never the
-    // minimise and maximise buttons that mean nothing for a dialog.
-    void noMinimiseOrMaximise_data()
+private:
+    // One row for every dialog of the program, shared by the tests of what
+    // holds for all of them. Not a slot, or QTest would run it as a test.
+    static void addEveryDialog()
     {
         QTest::addColumn<DialogMaker>("make");
         QTest::newRow("初期設定") << DialogMaker([](Owner &o) -> QDialog * {
@@ -110,6 +126,11 @@
             return new AutoFillDialog(o.model, 1, 0, std::nullopt, FillChoice{}, &o.mainWindow);
         });
     }
+
+private slots:
+    // Every dialog of the program: a title and a close button, never the
+    // minimise and maximise buttons that mean nothing for a dialog.
+    void noMinimiseOrMaximise_data() { addEveryDialog(); }
     void noMinimiseOrMaximise()
     {
         QFETCH(DialogMaker, make);
@@ -118,14 +139,28 @@
         // window still exists.
         std::unique_ptr<QDialog> dialog(make(owner));
         dialog->show();
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        // Without the customise hint the window manager adds its own buttons.
-        QVERIFY(flags & Qt::CustomizeWindowHint);
-        // Title and close buttons must stay.
-        QVERIFY(flags & Qt::WindowTitleHint);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        checkTitleBar(*dialog);
+    }
+
+    // The close button works: the dialog goes away as cancelled and the main
+    // window stays. Opened again, the dialog has the same title bar.
+    void closesAndOpensAgain_data() { addEveryDialog(); }
+    void closesAndOpensAgain()
+    {
+        QFETCH(DialogMaker, make);
+        Owner owner;
+        std::unique_ptr<QDialog> dialog(make(owner));
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        // close() sends a close event, as the title bar's button does; reject() would skip the
+        // step in which a dialog can refuse.
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(owner.mainWindow.isVisible());
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        checkTitleBar(*dialog);
     }
 
     // The page-name dialog and the version box stand centred on the main
@@ -134,17 +169,34 @@
     {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<QString>("title");
-        QTest::newRow("page name") << DialogMaker([](Owner &o) -> QDialog * {
+        QTest::addColumn<QRect>("place");
+        const DialogMaker pageName = [](Owner &o) -> QDialog * {
             return new PageNameDialog(QStringLiteral("一"), o.messenger, &o.mainWindow);
-        }) << QStringLiteral("ページ名の変更");
-        QTest::newRow("version") << DialogMaker([](Owner &o) -> QDialog * { return new AboutDialog(&o.mainWindow); })
-                                 << QString();
+        };
+        const DialogMaker version = [](Owner &o) -> QDialog * { return new AboutDialog(&o.mainWindow); };
+        // The sizes differ as well as the positions, so that a constant distance from the main
+        // window's corner does not pass for centred. Every place fits into 800 x 600 pixels.
+        struct Place {
+            const char *name;
+            QRect geometry;
+        };
+        const Place places[] = {
+            {"usual place", QRect(120, 90, 640, 480)},
+            {"smaller, top left", QRect(40, 50, 480, 360)},
+            {"smaller, bottom right", QRect(240, 200, 520, 380)},
+        };
+        for (const Place &place : places) {
+            QTest::addRow("page name, %s", place.name)
+                << pageName << QStringLiteral("ページ名の変更") << place.geometry;
+            QTest::addRow("version, %s", place.name) << version << QString() << place.geometry;
+        }
     }
     void centredOnTheMainWindow()
     {
         QFETCH(DialogMaker, make);
         QFETCH(QString, title);
-        Owner owner;
+        QFETCH(QRect, place);
+        Owner owner(place);
         std::unique_ptr<QDialog> dialog(make(owner));
         // The version box's row leaves the title empty, so its title is not checked.
         if (!title.isEmpty())
